`velmoran-cli check` prints what it finds on every run, also when nothing is wrong. Run on a schedule, it therefore sends someone a report each time, and the one report that matters is easily overlooked among the good ones.

Please give `check` a `--quiet` option. With it, a check that ends with exit status 0 prints no report, and a check that ends with any other status prints its whole report. Exit statuses and messages on stderr stay as they are, and so does `check` without the option. The usage line and both the English and Persian help should describe it.

The row for `check` describes the command as one that checks the store files through and "prints what is found". Its usage line offers `--folder DIR` and file names, and nothing that changes how much is printed. A person at a terminal wants that report, but a scheduled job wants silence unless something needs attention. Today the caller can get that only by capturing the output in a script, testing the exit status and printing the capture afterwards.

The exit status already carries the distinction that is needed. The help gives exit 1 for a problem on the server, and `ExitCode` has `kDamageFound` for a damaged file, while `kOk` is 0. So `--quiet` needs no judgement of its own about what counts as bad: it shows the report when the status is anything but `kOk`. That also covers wrong arguments and a plain failure, where any line that reached the output may help.

Simply discarding the output under `--quiet` would be shorter, but it would be the wrong option. A scheduled run that fails would then leave only a number, and the user would have to run the check again to learn which file or table it was about. By then a server problem may be gone. The report therefore has to be held until the status is known and then printed whole or dropped.

`Io` makes this easy, because it is just two `QTextStream` references. I can give `checkCommand` an `Io` whose `out` writes into a `QString` and whose `err` is the real one. The check itself runs as it always does and does not know about the option. The alternative is to teach `checkCommand` about `--quiet` and put a condition around each line it prints, which is easy to forget when a line is added later. A small function beside the table, set as the row's `run`, catches whatever the command prints to `io.out`.

That function has to take `--quiet` out of the arguments first, since the present usage line has no such option and `checkCommand` probably refuses it. I accept it in any position among the options, as a user would expect. Two places need care. The argument right after `--folder` is a folder's name, and whatever follows a bare `--` is conventionally not an option. In both places `--quiet` is passed on untouched, so a command line that works now in that form keeps its meaning.

Take `check --folder /srv/data --quiet`. At present all three arguments go to `checkCommand`, which most likely ends with the usage error, status 2. With the new function `rest` holds `--folder` and `/srv/data`, and the check runs on that folder. If it returns 0, nothing is written to `io.out`. If it returns 5, the held report is written and 5 is returned. By contrast, `check --folder --quiet` gives `takeQuiet` no option to find, so it returns false and the original arguments go to `checkCommand` with the real streams, exactly as now.

Without the option the wrapper calls `checkCommand(arguments, io)` directly, so lines still appear as they are produced. With it, the report comes only after the check has ended, while stderr messages are still written at once. On a terminal showing both streams, an error can therefore appear before report lines that were produced earlier. That is acceptable for an option meant for unattended runs, and the help says that the report comes at the end.

There is one consequence that users should read about. `check` also reports on the price indexes, and a store without them is slow but not damaged, so that probably leaves the status at 0. Under `--quiet` such a line is then dropped along with the rest. Making it an exception would mean recognising one line of the report by its text, which is fragile, so I state the behaviour in the help in both languages instead. The usage line changes as well, and since the usage errors look the row up through `subcommands().find`, they should pick up the new wording by themselves.

Two things still have to be checked outside the table. If `checkCommand` answers `--help` itself with status 0, then `check --quiet --help` would print nothing; I expect the general `run` to deal with that earlier. An exception leaving `checkCommand` would also take the held report with it, although the commands probably turn store errors into a message and a status themselves.

A test should pin down a sound folder with `--quiet`, giving status 0 and an empty output, and a damaged file with `--quiet`, giving the same status and the same report text as without the option. It should also cover `--quiet` before and after `--folder DIR`, and `--folder --quiet` behaving as it does without the new handling. Finally, the help for `check` should mention `--quiet` in both languages.

@@ -1,6 +1,8 @@
 // The subcommands of velmoran-cli, one row each: its name, usage, help in
 // English and Persian, and the function that runs it. A new subcommand is a
-// row here and its function in commands.h.
+// row here and its function in commands.h. An option that only decides whether
+// a command's report is shown (check --quiet) is handled here, around the
+// command's function.
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -8,6 +10,43 @@
 namespace velmoran::cli {
 
 namespace {
+
+// Copies `arguments` into `rest` without --quiet, wherever it stands among
+// the options, and says whether it was there. The value of --folder and what
+// follows a "--" are no options: they are copied as they are.
+bool takeQuiet(const QStringList& arguments, QStringList& rest) {
+    bool quiet = false;
+    bool folderValue = false;  // the argument before was --folder
+    bool optionsEnded = false; // a "--" came before
+    for (const QString& argument : arguments) {
+        if (!folderValue && !optionsEnded && argument == QLatin1String("--quiet")) {
+            quiet = true;
+            continue;
+        }
+        optionsEnded = optionsEnded || (!folderValue && argument == QLatin1String("--"));
+        folderValue = !folderValue && argument == QLatin1String("--folder");
+        rest << argument;
+    }
+    return quiet;
+}
+
+// check, with its option --quiet: the report is held back until the exit
+// status is known, and printed only when that is not kOk. What the check
+// writes to stderr is never held.
+int checkWithQuiet(const QStringList& arguments, Io& io) {
+    QStringList rest;
+    if (!takeQuiet(arguments, rest))
+        return checkCommand(arguments, io);
+
+    QString report;
+    QTextStream held(&report);
+    Io heldIo{held, io.err};
+    const int exitCode = checkCommand(rest, heldIo);
+    held.flush();
+    if (exitCode != kOk)
+        io.out << report;
+    return exitCode;
+}
 
 const Subcommand kSubcommands[] = {
     {"import",
@@ -88,7 +127,7 @@
      "فايلهاي پوشه اطلاعات را برمي گرداند؛ پشتيبان سرور با copy --to-server --replace از\n"
      "پوشه server-<زمان> آن برمي گردد.",
      restoreCommand},
-    {"check", "check [--folder DIR] [FILE...]",
+    {"check", "check [--folder DIR] [--quiet] [FILE...]",
      "Checks the store files (or the FILEs) through and prints what is found.",
      "فايلهاي اطلاعات (يا FILEها) را كامل بررسي مي كند و نتيجه را مي نويسد.",
      "Runs SQLite's integrity_check on newil.db and pc.db, or on each FILE (a backup, say),\n"
@@ -97,15 +136,21 @@
      "price indexes, which optimise adds. Works while the program runs. On a server desk\n"
      "it also checks the server: the connection, both tables (and the applicants' where\n"
      "it has it) with their columns and the right to read and write them (exit 1 on a\n"
-     "problem); the data folder's files where they exist.",
+     "problem); the data folder's files where they exist.\n"
+     "--quiet is for a scheduled run: with exit 0 no report is printed, what it says of the\n"
+     "price indexes included; with any other exit the whole report is printed, once the\n"
+     "check has ended. Messages on stderr are printed as without it.",
      "روي newil.db و pc.db، يا روي هر FILE (مثلا يك پشتيبان)، integrity_check اجرا مي كند و\n"
      "براي هر فايل يك سطر مي نويسد؛ اگر فايلي آسيب ديده باشد كد خروج 5 است. بدون FILE\n"
      "همچنين مي گويد كه فايلهاي ملك (در newil.db و روي سروري كه velmoran.conf نام مي برد)\n"
      "نمايه هاي قيمت را دارند يا نه؛ optimise آنها را مي افزايد. در زماني كه برنامه باز است\n"
      "هم كار مي كند. روي ميزي كه با سرور كار مي كند سرور را هم بررسي مي كند: اتصال، دو جدول (و\n"
      "جدول متقاضيان اگر باشد) با ستونهايشان و اجازه خواندن و نوشتن آنها (اشكال: كد 1)؛ و\n"
-     "فايلهاي پوشه اطلاعات را اگر باشند.",
-     checkCommand},
+     "فايلهاي پوشه اطلاعات را اگر باشند.\n"
+     "گزينه --quiet براي اجراي زمان بندي شده است: با كد خروج 0 هيچ گزارشي نوشته نمي شود،\n"
+     "آنچه درباره نمايه هاي قيمت مي گويد هم؛ با هر كد ديگر همه گزارش پس از پايان بررسي\n"
+     "نوشته مي شود. پيامهاي خطا (stderr) مانند اجراي بدون آن نوشته مي شوند.",
+     checkWithQuiet},
     {"optimise", "optimise [--folder DIR]",
      "Adds the price indexes a store made by an earlier version lacks, so finds are quick.",
      "نمايه هاي قيمت را كه فايل ساخته شده با نسخه قبلي ندارد مي افزايد تا جستجو سريع شود.",
